The fake host behind the editing tests accepts some cells that its grid does not have. Reading or writing a date, moving rich text, asking a cell's editor, read-only state or alignment, and reporting an updated cell or a changed range all succeed for a negative or too large column or row. A wrong index in the editing code can therefore pass unnoticed. These calls should count as misuse of the host, as reading a cell's text already does, both outside the store and during a structure change. A test should pin down the out-of-store case.

The fake host exists to catch editing code that asks for the wrong cell, but it does so unevenly. GetInts and GetFloats go through cells, and the shared base fake passes every cells call to asked. That function counts the call and records a misuse when the column or row lies outside the store, or when the fake is in the middle of a structure change. The base fake fails the test in its destructor if any misuse was recorded.

GetDates, SetDates, CellToRich and RichToCell take the same kind of arguments but leave them unnamed and drop them. GetCellEditor, GetCellReadOnly and GetCellAlign do the same. UpdateCell and CellsChanged only write their coordinates into Calls. That helps a test that compares Calls, but a test that looks at something else would let a bad index through.

On a 4 by 4 store, GetDates(-1, 1) returns an empty date today and leaves Misuse empty. With the check it still returns an empty date, and Misuse gains "GetDates(-1,1) outside 4 columns and 4 rows". UpdateCell(4, 2) today only adds "UpdateCell (4,2)" to Calls. Afterwards it adds that same entry and also records the misuse, because column 4 is one past the last column, 3. The answers and the logged texts stay as they are, so an expectation on Calls is not affected.

I reuse asked instead of writing bounds checks in this class. It already holds the rule, the wording and the per-call counter, and the destructor already turns its findings into a failure. Throwing from the fake, or asserting inside each override, would give the same mistake a second form and would stop at the first one. Reusing asked also brings in its other rule: these calls are now recorded when they arrive while Changing is above zero.

The functions I pick take a real column, which is what asked is documented to expect. GetEditMask and InitValidate take the column as displayed, so I leave them alone rather than compare a displayed column with a rule written for real ones. getEditText also takes a displayed column, but it maps the column through RemapCol and then reads through cells, so it is already checked.

CellsChanged needs more care because it names a range. Checking only the left top corner would miss a range that starts inside the store and runs past its end. Calling asked twice under one name would make Asked report two calls where the editing code made one. I therefore check the second corner under its own name, "CellsChanged to". The count for CellsChanged stays at one per call, and the misuse text says which corner is wrong. Both corners are inclusive, since a change to a single cell is logged with the same corner twice, so (3,3) is a valid end on a 4 by 4 store and (2,4) is not.

The new test drives the fake directly, without TGridEditing, so it depends only on the fake's own code. It first asks about the last cell (3,3) and reports the whole range from (0,0) to (3,3), and expects no misuse. That guards against a bound that is too strict by one. It then makes one bad call for each group that can be called simply: a negative column, a row one past the end, a column one past the end, and a range whose second corner alone is outside. It compares the recorded texts in order and clears Misuse at the end, because the destructor would otherwise fail the test for the misuses it provoked on purpose. The rich text calls are left out of the test, since they need a QTextEdit and with it a running application object.

The remaining risk is an existing test that relies on the fake's tolerance. The validation test in this file probably stays within its store, because the cells it works on are ordinary ones, but running it is the way to confirm that. If it did report a misuse, that would point to a real wrong index in the editing code, which is what the fake is meant to reveal.

@@ -74,17 +74,21 @@
     }
     int GetInts(int Real, int ARow) override { return cells(Real, ARow).toInt(); }
     double GetFloats(int Real, int ARow) override { return cells(Real, ARow).toDouble(); }
-    TDateTime GetDates(int, int) override { return {}; }
+    TDateTime GetDates(int Real, int ARow) override
+    {
+        asked("GetDates", Real, ARow);
+        return {};
+    }
     void SetFloats(int Real, int ARow, double Value) override { setCells(Real, ARow, QString::number(Value)); }
-    void SetDates(int, int, TDateTime) override {}
-    void CellToRich(int, int, QTextEdit&) override {}
-    void RichToCell(int, int, QTextEdit&) override {}
+    void SetDates(int Real, int ARow, TDateTime) override { asked("SetDates", Real, ARow); }
+    void CellToRich(int Real, int ARow, QTextEdit&) override { asked("CellToRich", Real, ARow); }
+    void RichToCell(int Real, int ARow, QTextEdit&) override { asked("RichToCell", Real, ARow); }
     // The displayed column goes through RemapCol before reading, so with the test's ColMap
     // displayed column 1 reads real column 2, "stary", not the hidden "ukryty".
     QString getEditText(int ACol, int ARow) override { return cells(RemapCol(ACol), ARow); }
-    void GetCellEditor(int, int, TEditorType&) override {}
-    void GetCellReadOnly(int, int, bool&) override {}
-    void GetCellAlign(int, int, TAlignment&, TVAlignment&) override {}
+    void GetCellEditor(int Real, int ARow, TEditorType&) override { asked("GetCellEditor", Real, ARow); }
+    void GetCellReadOnly(int Real, int ARow, bool&) override { asked("GetCellReadOnly", Real, ARow); }
+    void GetCellAlign(int Real, int ARow, TAlignment&, TVAlignment&) override { asked("GetCellAlign", Real, ARow); }
     int GetEditLimit() override { return 0; }
     QString GetEditMask(int, int) override { return {}; }
     void EditProgress(const QString&, TPoint, int) override {}
@@ -97,13 +101,46 @@
         Editing->InitValidate(ACol, ARow);
     }
     bool ValidateCell(QString& Value) override { return Editing->ValidateCell(Value); }
-    void UpdateCell(int Real, int ARow) override { note("UpdateCell " + at(Real, ARow)); }
-    // Both corners are noted, so a change to one cell reads "(2,1)(2,1)".
-    void CellsChanged(TRect R) override { note("CellsChanged " + at(R.Left, R.Top) + at(R.Right, R.Bottom)); }
+    void UpdateCell(int Real, int ARow) override
+    {
+        asked("UpdateCell", Real, ARow);
+        note("UpdateCell " + at(Real, ARow));
+    }
+    // Both corners are noted, so a change to one cell reads "(2,1)(2,1)". The second corner is
+    // checked under its own name, so Asked still counts one CellsChanged per call.
+    void CellsChanged(TRect R) override
+    {
+        asked("CellsChanged", R.Left, R.Top);
+        asked("CellsChanged to", R.Right, R.Bottom);
+        note("CellsChanged " + at(R.Left, R.Top) + at(R.Right, R.Bottom));
+    }
     void DoneEditing() override { note("DoneEditing"); }
 };
 
 } // namespace
+
+TEST(GridEditingHost, TheFakeNotesCellsOutsideItsStore)
+{
+    FakeEditingHost h(4, 4);
+    bool canEdit = true;
+    // The last cell still belongs to the store.
+    h.GetCellReadOnly(3, 3, canEdit);
+    h.CellsChanged(TRect{0, 0, 3, 3});
+    EXPECT_TRUE(h.Misuse.isEmpty()) << h.Misuse.join('\n').toStdString();
+
+    h.GetDates(-1, 1);
+    h.GetCellReadOnly(1, 4, canEdit);
+    h.UpdateCell(4, 2);
+    h.CellsChanged(TRect{2, 1, 2, 4}); // only the second corner is outside
+    const QStringList noted = {
+        "GetDates(-1,1) outside 4 columns and 4 rows",
+        "GetCellReadOnly(1,4) outside 4 columns and 4 rows",
+        "UpdateCell(4,2) outside 4 columns and 4 rows",
+        "CellsChanged to(2,4) outside 4 columns and 4 rows",
+    };
+    EXPECT_EQ(h.Misuse, noted);
+    h.Misuse.clear(); // meant here; left in, they fail the test when the fake goes
+}
 
 TEST(GridEditingHost, ValidationReadsTheRealColumnAndReportsOnlyAChange)
 {
